In `ComputeTimelineList`, the bookkeeping for a timeline row is written out again for each kind of row. Adding words to a row and its period, adding hits, and working out `most_hits`, `most_words` and `hits_per_1000` each appear in two or three spellings. The search-word rows keep their largest period counts while counting, whereas the overall row gets its own at the end. A change to how a row counts can therefore easily reach one kind of row and miss the other. Please have both kinds of row share one set of rules, with every computed timeline value staying as it is today.

`ComputeTimelineList` fills two kinds of `TTimeLineDataRec`: one row per search word in `sws`, and the single `overall` row. Both have the same fields, and the counting rules are meant to be the same, but the code spells them out separately. The step "add words to the row total, then to the period" appears for `overall` in the loop over texts with hits, again for each row of `sws` in that same loop, and a third time in the loop over texts without hits. The hits loop then does the equivalent step for `r` and for `overall`, with the statements for the two rows interleaved.

The largest period counts are where the two kinds really diverge. For a search-word row, `most_words` and `most_hits` are raised after each addition, inside the counting loops. For `overall` they are computed in a separate loop over `overall.periods` once everything has been counted. Both give the right answer today, but a reader has to convince themselves that two different methods agree. Anyone who changes the rule has to find both.

I want three small helpers beside `HitsPer1000`. `AddWords` adds to the row total and, when the period number is not negative, to that period. `AddHits` adds to the row total and to a period. `FinishRow` sets `hits_per_1000` and takes the largest period counts from a row whose counting is complete. The counting loops then only say which row gets what, and the end of the function calls `FinishRow` for each search-word row and once for `overall`.

Moving the maxima to the end is safe because the period counts only grow. The words added are clamped to zero or more by `std::max(0, ...)`, and the hits added are line counts. The final value of a period is therefore also the largest value it ever had, and the maximum over the final periods equals the running maximum. The record's `base` is value-initialised in its declaration, so both maxima probably start from zero in every row, as the overall loop already relies on.

The alternative is to go the other way and keep running maxima for `overall` as well, inside the add helpers. That would also unify the rules, but it would repeat a comparison for every search word on every dated text. One pass at the end costs one visit per period and row, which is the same order of work as filling the period arrays in the first place. It also keeps the add helpers down to additions.

The treatment of undated texts must not shift. In the loop over texts with hits, `overall.base.words` grows even when `frame.Of` returns a negative number, while the search-word rows get nothing because of the `continue`. I keep that `continue` between the call for `overall` and the loop over `sws`, so the guard inside `AddWords` matters only for `overall`. Hits differ: a line without a period returns before anything is counted, so `AddHits` needs no guard, and its comment says that it expects a real period.

The fields of `TTimeLineDataRecBase` are packed, so a helper taking `int32_t&` to `words` or `hits` would be wrong: a reference cannot safely bind to a misaligned field. That is why the helpers take the whole record by reference and assign `r.base.words` by value through `PlusCapped`, as the present lines do. `THitsAndWordCount` is an ordinary struct of two `uint32_t` fields, so a reference to a period is fine. The saturation should stay as it is, because each field still goes through the same `PlusCapped` call with the same amount.

Take one search word and three dated texts with hits: 3000 words in period 0, 5000 in period 1 and 1000 in period 0. Today `most_words` of the search-word row goes 3000, 5000, 5000 while its periods end at 4000 and 5000. With `FinishRow` it is set once, to the larger of 4000 and 5000, which is again 5000. The row's `base.words` is 9000 either way.

Now add an undated text with hits and 2000 words, and let the dated texts give runs of 4 and 2 lines in period 0 and 3 lines in period 1. The overall words come to 11000 and the search-word row stays at 9000, both now and afterwards. `most_hits` of the row is 6 by either method, since the periods end at 6 and 3. `hits_per_1000` is 9 × 1000 / 9000, which is 1.0, for the row, and about 0.82 for `overall`.

A test should pin exactly that mix: two texts sharing a period, a text in another period, an undated text with hits, and a text without hits. It should check `words`, `hits`, `most_words`, `most_hits` and `hits_per_1000` on both a search-word row and the overall entry. A timeline where no text has a usable date is also worth a case: `periods` is then probably empty, the loop in `FinishRow` does nothing, and both maxima stay at their starting value. No caller has to change, since the helpers stay private to this source and the signature of `ComputeTimelineList` is untouched.

@@ -41,6 +41,33 @@
 
 float HitsPer1000(int32_t hits, int32_t words) {
   return words > 0 ? static_cast<float>(static_cast<double>(hits) * 1000.0 / words) : -1.0f;
+}
+
+// Adds n words to the row and, unless p is negative (no period), to its
+// period p.
+void AddWords(TTimeLineDataRec& r, int32_t p, int64_t n) {
+  r.base.words = PlusCapped(r.base.words, n);
+  if (p < 0) return;
+  THitsAndWordCount& period = r.periods[static_cast<size_t>(p)];
+  period.words = PlusCapped(period.words, n);
+}
+
+// Adds n hits to the row and to its period p, which must be one of the
+// row's: hits without a period count nowhere.
+void AddHits(TTimeLineDataRec& r, int32_t p, int64_t n) {
+  r.base.hits = PlusCapped(r.base.hits, n);
+  THitsAndWordCount& period = r.periods[static_cast<size_t>(p)];
+  period.hits = PlusCapped(period.hits, n);
+}
+
+// The values that follow from a row's counts, once these are complete: hits
+// per 1,000 words and the most hits and words in one period.
+void FinishRow(TTimeLineDataRec& r) {
+  r.base.hits_per_1000 = HitsPer1000(r.base.hits, r.base.words);
+  for (const THitsAndWordCount& period : r.periods) {
+    r.base.most_hits = std::max(int32_t{r.base.most_hits}, AsInt32(period.hits));
+    r.base.most_words = std::max(int32_t{r.base.most_words}, AsInt32(period.words));
+  }
 }
 
 // The dates of the texts with hits by their original numbers, looked up
@@ -195,16 +222,10 @@
     const THitlinerFilenameEntry* f = files.Entry(row);
     if (!f) continue;
     const int64_t words = std::max(0, int32_t{f->EntryRec().base.words_in_source_file});
-    overall.base.words = PlusCapped(overall.base.words, words);
     const int32_t p = frame.Of(f->EntryRec().other_data.TextualDateAndTime);
+    AddWords(overall, p, words);
     if (p < 0) continue;
-    overall.periods[static_cast<size_t>(p)].words = PlusCapped(overall.periods[static_cast<size_t>(p)].words, words);
-    for (TTimeLineDataRec& r : sws) {
-      r.base.words = PlusCapped(r.base.words, words);
-      THitsAndWordCount& period = r.periods[static_cast<size_t>(p)];
-      period.words = PlusCapped(period.words, words);
-      r.base.most_words = std::max(int32_t{r.base.most_words}, AsInt32(period.words));
-    }
+    for (TTimeLineDataRec& r : sws) AddWords(r, p, words);
   }
 
   // Hits.
@@ -214,32 +235,21 @@
     if (sw >= n_sws) return;
     const int32_t p = frame.Of(dates.OfLineNumber(text));
     if (p < 0) return;
-    TTimeLineDataRec& r = sws[static_cast<size_t>(sw)];
-    THitsAndWordCount& period = r.periods[static_cast<size_t>(p)];
-    period.hits = PlusCapped(period.hits, n);
-    overall.base.hits = PlusCapped(overall.base.hits, n);
-    overall.periods[static_cast<size_t>(p)].hits = PlusCapped(overall.periods[static_cast<size_t>(p)].hits, n);
-    r.base.hits = PlusCapped(r.base.hits, n);
-    r.base.most_hits = std::max(int32_t{r.base.most_hits}, AsInt32(period.hits));
+    AddHits(sws[static_cast<size_t>(sw)], p, n);
+    AddHits(overall, p, n);
   });
 
   // Words of the texts without hits: the overall row only.
   for (const TUnusedFileRec& u : holder.TextFilesWithoutSearchWord().Items()) {
     const int64_t words = std::max(0, int32_t{u.old.wordcount});
-    overall.base.words = PlusCapped(overall.base.words, words);
-    const int32_t p = frame.Of(u.old.Juliandate);
-    if (p >= 0) overall.periods[static_cast<size_t>(p)].words = PlusCapped(overall.periods[static_cast<size_t>(p)].words, words);
+    AddWords(overall, frame.Of(u.old.Juliandate), words);
   }
 
   for (TTimeLineDataRec& r : sws) {
-    r.base.hits_per_1000 = HitsPer1000(r.base.hits, r.base.words);
+    FinishRow(r);
     list.Add(std::make_unique<TTimeLineEntry>(&list, &holder, std::move(r)));
   }
-  overall.base.hits_per_1000 = HitsPer1000(overall.base.hits, overall.base.words);
-  for (const THitsAndWordCount& p : overall.periods) {
-    overall.base.most_hits = std::max(int32_t{overall.base.most_hits}, AsInt32(p.hits));
-    overall.base.most_words = std::max(int32_t{overall.base.most_words}, AsInt32(p.words));
-  }
+  FinishRow(overall);
   list.OverallTimeLineEntry().Clear();
   list.OverallTimeLineEntry().data = std::move(overall);
 
